The desktop integration test accepts the installed document-type file even if its globs would match names in any letter case. The program counts letter case in these extensions, so the test should require the same of both puzzle types' patterns, without needing any desktop tool.

mimeTypes() collects only the pattern attribute of each glob element, so the comparison with expected knows nothing about letter case. In shared-MIME-info, a glob ignores case unless it carries case-sensitive="true". FileTypes::macCodesOf, on the other hand, counts letter case when it goes by a name's extension. If the attribute were lost from the installed file, the desktop could treat a name like "a.rezi" as a puzzle document although the program does not recognise that extension, and EXPECT_EQ(types, expected) would still pass.

I want this settled by the comparison itself, because it reads the XML directly and needs no external program. A database built by update-mime-database probably carries the same information, but that helps only on machines that have the tool. A second parsing function for the attribute would repeat the reader loop, and a map of structs would need its own comparison and printing. Adding ":cs" to the pattern string keeps the map type as it is. It also borrows the flag that the globs2 format uses, so a mismatch reads naturally in the failure output.

Take a glob with pattern="*.RezI" and no case-sensitive attribute. Today it yields "*.RezI", which equals the expected value, so the fault goes unnoticed by the comparison. With the change it still yields "*.RezI", but the expected value is "*.RezI:cs", so the test fails. A glob that also has case-sensitive="true" yields "*.RezI:cs" and passes. The older type works the same way with "*.zovi:cs".

Only the exact value "true" earns the suffix, so case-sensitive="false" and a missing attribute both count as a mismatch. A glob ahead of any mime-type element still lands under the empty type name. The expected patterns keep taking their extensions from FileTypes, so only the leading "*." and the suffix are literals. The test now depends on both installed globs having the attribute, which the type file probably already gives them; that still has to be checked.

@@ -60,7 +60,8 @@
     return keys;
 }
 
-// Each type the shared-MIME-info file defines, with its file-name patterns.
+// Each type the shared-MIME-info file defines, with its file-name patterns. A pattern for which
+// letter case counts ends in ":cs", the flag that the globs2 format uses.
 std::map<QString, QStringList> mimeTypes(const QString& path) {
     std::map<QString, QStringList> types;
     QFile file(path);
@@ -81,7 +82,13 @@
         } else if (xml.name() == QLatin1String("glob")) {
             // A glob that comes before any mime-type element lands under an empty type name, which
             // also fails the comparison.
-            types[current] << xml.attributes().value(QLatin1String("pattern")).toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            QString pattern = attributes.value(QLatin1String("pattern")).toString();
+            // Without this attribute the desktop matches the pattern in any letter case.
+            if (attributes.value(QLatin1String("case-sensitive")) == QLatin1String("true")) {
+                pattern += QLatin1String(":cs");
+            }
+            types[current] << pattern;
         }
     }
     // A parse error throws away everything read so far, so malformed XML fails the equality check
@@ -123,12 +130,13 @@
 
     const std::map<QString, QStringList> types = mimeTypes(typesFile);
     // Each type needs exactly one pattern, built from the FileTypes extension, and no other type
-    // may be defined.
+    // may be defined. Letter case must count in the pattern, as it does when the program itself
+    // goes by a name's extension.
     const std::map<QString, QStringList> expected{
         {QStringLiteral("application/x-kestrane-puzzle"),
-         {QStringLiteral("*.") + FileTypes::NewPuzzle().extensions}},
+         {QStringLiteral("*.") + FileTypes::NewPuzzle().extensions + QStringLiteral(":cs")}},
         {QStringLiteral("application/x-kestrane-older-puzzle"),
-         {QStringLiteral("*.") + FileTypes::Puzzle().extensions}},
+         {QStringLiteral("*.") + FileTypes::Puzzle().extensions + QStringLiteral(":cs")}},
     };
     EXPECT_EQ(types, expected);
     QStringList offered =
